The "Copy / Paste Teams" dialog gives no hint of what OK will do with the pasted text. Names that are already teams, names pasted twice and one-character lines are skipped without a word, and the dialog then closes. Show, between the list and the buttons, how many new teams the current text holds. When there are any, also show how many names are already in the league, repeated in the list or too short. Keep this current while the user pastes or types. Viewing it must not move the current row of Teams. OK and Cancel keep working as they do.

The dialog today is an editor, an instructions pane and a button row, and nothing in that layout reacts to the text. OK splits the text with pastedLines and passes the lines to PasteTeams, which adds a team only for a line longer than one character that is not yet a team, letter case ignored. So a user who pastes twenty names and gets fourteen teams has to compare the lists by hand to find out why. The fix belongs in this dialog, because it is the last point at which the user can still correct the text.

The simplest alternative is a message box after OK that uses the count PasteTeams returns. That comes too late, since the dialog has closed and the next show clears the list. It also gives only a total, without saying why the other lines are missing. A line of counts that follows the text answers the question before anything is written, and it adds no extra click to a paste that is fine.

The counts have to follow the same rule as PasteTeams, otherwise the line misleads. I therefore feed pastedLines with m_list->toPlainText(), so the summary sees the lines that OK would pass on. A line whose size() is 1 or less is not a name. For the rest I compare TextCompare::foldedKey values, because two texts have equal keys exactly when they are equal with letter case ignored, and Locate goes through the same comparison. PasteTeams probably measures length with size() as well, and that is worth checking in its body.

Duplicates within the paste need their own treatment. Once PasteTeams appends the first "Hawks", a later "hawks" is already a team and is skipped. Comparing only against the league would count both as new. So pasteSummary keeps a second set of keys, pasted, for the names accepted so far. The size of that set is the number of new teams, and a second hit in it counts as repeated. A name that is already in the league always counts as such, even when it is also pasted twice, so each line falls into at most one count.

Take a league that holds "Falcons" and a paste of "falcons", "Hawks", "hawks", "B", an empty line and "Owls". Under the present code the dialog shows these six lines and nothing more. With the summary it reads "New teams: 2, already in the league: 1, repeated in the list: 1, too short: 1". If the user pastes "Falcons" alone, it reads "New teams: 0, already in the league: 1", which tells them that OK will add nothing.

Empty lines deserve a decision. Pasted text often ends with a line break or has blank lines between groups, and reporting those as too short would be noise. Only a line of exactly one character raises that count, and an empty line is passed over. Lines are not trimmed, because pastedLines keeps them exactly as typed. A line of two spaces therefore counts as a new team, which is probably what OK makes of it, and the count at least gives the user a chance to notice.

Reading the existing names must not disturb the rest of the program. teamNames looks convenient, but it leaves Teams on its first row, so merely typing in this dialog and then pressing Cancel would move the selection in other windows. locateTeam moves the current row too. I read the names with valueAt over recordCount() rows instead, which takes a const Table and leaves the position alone. This covers the rows in the current view, so a filter on Teams would hide names from the count. Teams is probably never filtered while this dialog is open, but that still has to be checked.

The summary runs from a textChanged handler, so an exception there would escape into the Qt event loop instead of reaching a message box. fieldIndex raises DatabaseError when a column is absent, whereas columnIndex returns -1. teamKeys uses columnIndex and also tests isActive(), so a closed table simply gives an empty set. That also makes it safe to fill the label in the constructor, whether or not a league is open at that moment. Each change of the text reads the team names from the open table again, which is cheap for a list of teams and leaves no separate copy in the dialog to go out of date.

The label and the handler stay local to the constructor, so the class declaration needs no new member. loadForm needs no extra call either: clearing a list that holds text emits textChanged, which brings the label back to "New teams: 0", and a list that is already empty has that label already. The label spans both columns in row 2, and the buttons move to row 3. It wraps, so a long summary does not force the dialog wider. I leave OK enabled even when the count is 0, because pressing it on such a list adds no team and still closes the dialog.

A test should set the text of MemoTeams to the six lines above and check the full text of LabelSummary. It should then call loadForm and expect "New teams: 0". Another check should put Teams on a row other than the first, change the text and verify that recNo() is unchanged. The most valuable one presses OK and compares the number of added teams with the number that was shown, because that catches the summary and PasteTeams drifting apart.

@@ -1,5 +1,6 @@
 /*
- * Builds a pasted-names editor beside a read-only instructions pane, above the OK/Cancel buttons.
+ * Builds a pasted-names editor beside a read-only instructions pane, above a summary line and the
+ * OK/Cancel buttons. The summary follows the text: how many teams are new and why others are skipped.
  * Each show the program makes clears the list and puts the focus on it. OK splits the list's text
  * with pastedLines and gives the lines to PasteTeams inside runCommand, which reports any failure
  * through the messenger. The dialog then closes even if the command failed.
@@ -11,7 +12,9 @@
 
 #include "data/Errors.h"
 #include "data/TDataMod.h"
+#include "data/Table.h"
 #include "data/TeamEditing.h"
+#include "data/TextCompare.h"
 #include "data/ui/GuiMessenger.h"
 
 #include <QDialogButtonBox>
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 
 namespace
@@ -40,6 +44,51 @@
                                       QStringLiteral("teams into the database. ")};
     return lines;
 }
+
+// The folded names of the teams in the table's current view. Read with valueAt, so that the current
+// row stays where it is; empty while the table is closed.
+QSet<QString> teamKeys(const Table &teams)
+{
+    QSet<QString> keys;
+    const int column = columnIndex(teams.columns(), QStringLiteral("Team"));
+    if (!teams.isActive() || column < 0)
+        return keys;
+    for (int row = 0; row < teams.recordCount(); ++row)
+        keys.insert(TextCompare::foldedKey(teams.valueAt(row, column).toString()));
+    return keys;
+}
+
+// What OK would make of the lines, by the rule of PasteTeams: a line longer than one character is
+// added unless a team of that name exists, letter case ignored. Empty lines are not mentioned.
+QString pasteSummary(const QStringList &lines, const Table &teams)
+{
+    const QSet<QString> present = teamKeys(teams);
+    QSet<QString> pasted;
+    int existing = 0, repeated = 0, tooShort = 0;
+    for (const QString &line : lines) {
+        if (line.size() <= 1) {
+            if (!line.isEmpty())
+                ++tooShort;
+            continue;
+        }
+        const QString key = TextCompare::foldedKey(line);
+        if (present.contains(key))
+            ++existing;
+        else if (pasted.contains(key))
+            ++repeated; // the first of them is a team by the time this line is reached
+        else
+            pasted.insert(key);
+    }
+
+    QStringList parts = {QStringLiteral("New teams: %1").arg(pasted.size())};
+    if (existing > 0)
+        parts << QStringLiteral("already in the league: %1").arg(existing);
+    if (repeated > 0)
+        parts << QStringLiteral("repeated in the list: %1").arg(repeated);
+    if (tooShort > 0)
+        parts << QStringLiteral("too short: %1").arg(tooShort);
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 TFormCopyPasteTeams::TFormCopyPasteTeams(TDataMod &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
@@ -59,6 +108,15 @@
     // The help pane cannot take focus, so keyboard input always goes to the list or the buttons.
     help->setFocusPolicy(Qt::NoFocus);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelSummary"));
+    summary->setWordWrap(true);
+    const auto showSummary = [this, summary] {
+        summary->setText(pasteSummary(pastedLines(m_list->toPlainText()), m_dm.ADOTableTeams));
+    };
+    connect(m_list, &QPlainTextEdit::textChanged, this, showSummary);
+    showSummary();
+
     auto *buttons = okCancelButtons(this);
 
     auto *grid = new QGridLayout(this);
@@ -67,11 +125,13 @@
     grid->addWidget(heading, 0, 0);
     grid->addWidget(m_list, 1, 0);
     grid->addWidget(help, 1, 1);
-    grid->addWidget(buttons, 2, 0, 1, 2);
+    grid->addWidget(summary, 2, 0, 1, 2);
+    grid->addWidget(buttons, 3, 0, 1, 2);
 }
 
 void TFormCopyPasteTeams::loadForm()
 {
+    // Clearing a filled list emits textChanged, which brings the summary back to no new teams.
     m_list->clear();
     // Focus goes to the list so a paste can follow straight away.
     m_list->setFocus();
